The H.264 gate test that uses an encoded stream loses one unit, number 4, in the middle of a GOP. The recovery rule is therefore checked for a single position. A gate that mishandles a missing IDR, a loss right before an IDR or a second loss later in the stream would still pass that test. Please cover those positions too, with the refused units spelled out for each. Please also check that hand-made P slices are accepted one after another across the frame_num wrap, and that a late or consecutive slice cannot end a refusal.

The gate decides which frames of an export may be written, so a wrong answer either loses good pictures or writes pictures whose references are missing. Its contract is short. An IDR with its sequence parameter set is accepted, a slice whose frame_num follows the last one is accepted, and after a drop every frame is dropped up to the next IDR frame. All of this depends on the H264FrameGateState carried from call to call, so the order and position of losses matter as much as any single frame.

FrameNumGapDropsUntilTheNextIdr encodes 30 units with a GOP of 12 and skips unit 4 with a hard-coded `i == 4`. It then expects the accepted units to be those below 4 and those from 12 onwards. That is a sound check, but it exercises one kind of loss: a P frame with several frames of the same GOP still to come. The IDR units always arrive in that run, and the stream is interrupted only once.

The missing positions behave differently. If unit 12 is lost, the gate is still open when unit 13 arrives, and the last accepted frame_num is probably 11 while unit 13 carries 1. The gate has to refuse 13 to 23 and open again at 24. If unit 0 is lost, the state is still in its initial condition with needIdr at 1, so 1 to 11 must be refused. If unit 11 is lost, the next arrival is already an IDR, and no unit that arrives should be refused.

I turn the test into a table with the lost units and the refused units for each case, and give each case a fresh state. The alternative is a separate test per position, but each would repeat the same feeding loop and hide the one thing that differs. I could also compute the expected units from the GOP length, but that would put a second version of the gate's rule into the test. Written-out lists are longer, yet a reader can compare them with the IDR positions 0, 12 and 24 directly.

Comparing refused units instead of accepted ones loses nothing, because every unit that is not lost goes through the gate and ends up either accepted or refused. For the existing case the present lines give accepted units 0 to 3 and 12 to 29. The new lines give refused units 5 to 11 with unit 4 listed as lost, which is the same statement. For a loss of units 4 and 20 the present lines have no counterpart, while the new table expects 5 to 11 and 21 to 23 to be refused. That case shows that the gate can close again after it has recovered. The width and height checks stay, and they now run for each case.

An encoded stream is less suited to the frame_num count itself, because its length in bits is chosen by the encoder. The hand-made slices fix it at 4 bits, but they exist only as two byte strings, for frame_num 0 and 3. I want a longer run of consecutive numbers, so I build the slice from its frame_num in a small helper. The three 1 bits come first, the number sits in the next four bits, and the lowest bit stays 1. For 0 this gives 0xE1 and for 3 it gives 0xE7, exactly the bytes the test has today, so slice0 and slice3 keep their contents. For 15 it gives 0xFF.

With that helper, a new test starts from a state whose last frame_num is 13 and feeds 14, 15, 0 and 1 through the same state. All four must be accepted. This pins down that each accepted slice becomes the reference for the next one, including across the wrap from 15 to 0. A test that sets up the state afresh for every slice cannot show that.

The same test then leaves out 2 and feeds 3, 4, 2 and 3. The first 3 is refused because of the gap. The 4 is there for a gate that remembers the refused 3 and lets its successor in. The late 2 is there for a gate that keeps 1 as the last number and takes the missing slice when it finally turns up. The contract rules out both, since only an IDR frame ends the refusal, so I expect 0 each time and needIdr to remain 1.

I keep these expectations to what the gate's contract states. The table does rely on the encoder placing its IDRs at a fixed GOP with parameter sets before each one, which the media helper promises for H.264, and on frame_num rising by one per picture within a GOP. The present test already depends on the same properties. The only extra need is the standard algorithm header, for looking up a unit in the list of lost ones.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "libs/carvell/h264_frame_gate.h"
@@ -16,6 +17,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// P slice: first_mb 0, slice_type 0, pps 0 (three 1 bits), frame_num in 4 bits.
+Bytes PSlice(int frameNum) { return {0, 0, 0, 1, 0x41, uint8_t(0xE1 | (frameNum << 1)), 0x00}; }
 
 TEST(EmulationPrevent, InsertsEscapesAfterTheFirstNalHeader) {
     struct Case {
@@ -43,26 +47,36 @@
 
 TEST(H264FrameGate, FrameNumGapDropsUntilTheNextIdr) {
     const auto video = test_media::EncodeVideo(test_media::VideoCodec::H264, 352, 240, 30, 12);
-    H264FrameGateState state;
-    std::vector<int> accepted;
-    for (int i = 0; i < 30; ++i) {
-        // With unit 4 missing, 5 to 11 are refused although they arrive whole; 12 is the next IDR.
-        if (i == 4) continue;  // a lost frame
-        const auto& u = video.units[size_t(i)];
-        if (H264FrameGate(&state, u.data(), int32_t(u.size()))) accepted.push_back(i);
+    // Units 0, 12 and 24 are the IDRs. Refused units arrive whole, but a loss before them leaves
+    // the gate waiting for the next IDR.
+    struct Case {
+        const char* name;
+        std::vector<int> lost, refused;
+    };
+    const Case cases[] = {
+        {"middle of a GOP", {4}, {5, 6, 7, 8, 9, 10, 11}},
+        {"just before an IDR", {11}, {}},
+        {"the first IDR", {0}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"a later IDR", {12}, {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}},
+        {"two GOPs", {4, 20}, {5, 6, 7, 8, 9, 10, 11, 21, 22, 23}},
+    };
+    for (const auto& c : cases) {
+        H264FrameGateState state;
+        std::vector<int> refused;
+        for (int i = 0; i < 30; ++i) {
+            if (std::find(c.lost.begin(), c.lost.end(), i) != c.lost.end()) continue;  // never arrives
+            const auto& u = video.units[size_t(i)];
+            if (!H264FrameGate(&state, u.data(), int32_t(u.size()))) refused.push_back(i);
+        }
+        EXPECT_EQ(refused, c.refused) << c.name;
+        EXPECT_EQ(state.width, 352) << c.name;
+        EXPECT_EQ(state.height, 240) << c.name;
     }
-    std::vector<int> want;
-    for (int i = 0; i < 30; ++i)
-        if (i < 4 || i >= 12) want.push_back(i);
-    EXPECT_EQ(accepted, want);
-    EXPECT_EQ(state.width, 352);
-    EXPECT_EQ(state.height, 240);
 }
 
 TEST(H264FrameGate, FrameNumWrapsAroundItsLength) {
-    // P slice: first_mb 0, slice_type 0, pps 0 (three 1 bits), frame_num in 4 bits.
-    const Bytes slice0{0, 0, 0, 1, 0x41, 0xE1, 0x00};  // frame_num 0
-    const Bytes slice3{0, 0, 0, 1, 0x41, 0xE7, 0x00};  // frame_num 3
+    const Bytes slice0 = PSlice(0);
+    const Bytes slice3 = PSlice(3);
     struct Case {
         int last;
         const Bytes* slice;
@@ -82,5 +96,19 @@
     EXPECT_EQ(H264FrameGate(&fresh, idrWithoutSps.data(), int32_t(idrWithoutSps.size())), 0);
 }
 
+TEST(H264FrameGate, FrameNumCountsOnUntilASliceIsMissing) {
+    H264FrameGateState state{352, 240, 4, 13, 0};
+    for (const int frameNum : {14, 15, 0, 1}) {
+        const Bytes slice = PSlice(frameNum);
+        EXPECT_EQ(H264FrameGate(&state, slice.data(), int32_t(slice.size())), 1) << frameNum;
+    }
+    // 2 is missing. Neither 4, which follows the refused 3, nor the late 2 opens the gate again.
+    for (const int frameNum : {3, 4, 2, 3}) {
+        const Bytes slice = PSlice(frameNum);
+        EXPECT_EQ(H264FrameGate(&state, slice.data(), int32_t(slice.size())), 0) << frameNum;
+        EXPECT_EQ(state.needIdr, 1) << frameNum;
+    }
+}
+
 }  // namespace
 }  // namespace carvell
